The fixed-size status cuts long component names and file paths by byte count alone. When the limit falls between the bytes of a UTF-8 character, half a character stays behind at the cut and can travel on into the JSON report. We want those cuts to drop the partial character instead, both when the fields are filled and when a completely filled field is written back to a report. Texts that fit, and plain ASCII texts, must come out exactly as they do today, and the field sizes must not change.

The limits here are byte limits, although the comment above kFileHalf speaks of characters. storeCut takes the smaller of strlen and max and copies that many bytes. The long-path branch of setFixed copies 49 bytes from the front and 49 from the back. copyStatusDown resizes the decoded component to 9 bytes and keeps the last 100 bytes of the raw file text. None of these places asks whether the limit falls between two bytes of one character.

For ASCII that is harmless, because every byte is a character. For anything else in UTF-8 it is a matter of luck. Take the component "prüfgerät", which is 11 bytes long because ü and ä take two each. The present storeCut keeps 9 bytes: the 8 bytes of "prüfger" plus 0xC3, the first byte of ä. With the new cut the component is "prüfger", 8 bytes, and nothing dangling follows it.

The damage does not stay in the struct. copyFixedUp passes the field to writeString as a member of a JSON report, and JSON text is expected to be valid UTF-8. I infer that writeString does not repair such a byte, so the report probably carries it to whoever parses it, and a strict parser may then reject the whole report over one byte of a component name.

The long-path branch has two cut edges, so it can go wrong twice. For a 150-byte path it keeps bytes 0–48 and 101–149. If a two-byte character sits at bytes 48 and 49, the front half now ends with its lead byte. If a three-byte character sits at bytes 99 to 101, the back half now begins with its last byte. With both present, the new lines keep bytes 0–47, the two dots and bytes 102–149, which makes 98 bytes instead of 100. The terminator therefore has to follow the real end of the text and can no longer sit at the fixed index kFileMax.

I want one rule for ends and one for starts. For an end, wholeStart steps back over at most three continuation bytes to a possible lead byte and compares the bytes present with the length which that lead byte announces. If some are missing, the character is dropped; otherwise the length stays. It reads only bytes inside the given length, so it also works on a struct field with nothing meaningful behind it. For a start, continuationBytes counts up to three leading continuation bytes, and the caller skips them.

The bound of three matters for text that is not UTF-8 at all. A path in some legacy code page may hold long runs of bytes that look like continuation bytes, and an unbounded loop could eat much of the field. With the bound, each edge loses at most three bytes, and a run of four or more such bytes at an end is left alone, because no lead byte is found in front of it.

Two other approaches suggest themselves. I could refill the freed bytes, for example by lengthening the back half when the front half gives one up. That makes the kept ranges depend on each other for a gain of at most a few bytes, and the documented 49, dots, 49 shape is easier to rely on. I could also substitute a replacement character, but U+FFFD takes three bytes in UTF-8, more than a cut two-byte character leaves room for. Dropping the partial character is the simplest choice and always fits.

In copyStatusDown the component is cut twice: once by resize, then again in setFixed, where storeCut applies the same limit. Keeping the resize would defeat the new rule, since storeCut would receive exactly 9 bytes, see a text that fits, and store the broken end. So the resize goes and setFixed does the only cut. This also covers a component spelled with \u escapes, because it is already decoded by then.

The file text in copyStatusDown is cut while still raw, and the loop that strips leading backslashes stays as it is. I put the continuation skip after that loop on purpose. If the cut lands inside a character, the loop does nothing, the skip moves to the next character, and an escape standing there is complete and must survive. Skipping first would let the loop tear off its backslash. What the loop does with escapes is a separate question that I leave alone.

On the way up, other code may have filled the fixed fields itself with a byte-wise copy, since the struct crosses the plug-in boundary. The new fieldText therefore checks the end, but only when strnlen reaches the maximum, because only a full field can have been cut. A shorter field goes out byte for byte, even if its last byte is odd. The visible consequence is that a completely full field ending in a partial character now loses that part in the report. With storeCut no longer calling std::min, the algorithm header has no use left here either.

Existing callers pass ASCII such as "zqcai_rd_mbcs", which still becomes "zqcai_rd_", so they see no difference. Tests should pin "prüfgerät" through setFixed, the 150-byte path with a character across each edge, and the same component arriving through a report. They should also cover a 9-byte component that ends exactly with a whole two-byte character and must stay complete, a raw file text whose cut falls inside a character directly before an escape, and a full component field with a lone lead byte at its end going up through copyFixedUp.

@@ -4,9 +4,9 @@
  * back as report members, and setFixed stores and cuts them. StatusBridge copies down when it is
  * built and up when it is destroyed, so code written for FixedStatus can work on a status in
  * between. In each direction, replaces() first decides whether the new code may overwrite the code
- * already held.
+ * already held. A cut that lands between the bytes of a UTF-8 character drops the kept part of that
+ * character.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,12 +20,40 @@
 
 constexpr size_t kComponentMax = sizeof(FixedStatus::component) - 1;  // 9
 constexpr size_t kFileMax = sizeof(FixedStatus::file) - 1;            // 100
-// 49 characters from the start, two dots and 49 from the end fill exactly the 100 characters: a
-// 150-character path keeps characters 0–48 and 101–149.
+// 49 bytes from the start, two dots and 49 from the end fill exactly the 100 bytes: a 150-byte path
+// keeps bytes 0–48 and 101–149. A half whose cut lands inside a UTF-8 character gives up its part
+// of that character, and the result is then shorter by those bytes.
 constexpr size_t kFileHalf = 49;
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+size_t sequenceLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0xC0 || b >= 0xF8) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// `n`, or less when the first `n` bytes of `text` end inside a UTF-8 character: then the length
+// without that character. Reads nothing behind those bytes.
+size_t wholeStart(const char* text, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && isContinuation(text[i - 1])) --i;
+  if (i == 0) return n;
+  return n - i + 1 < sequenceLength(text[i - 1]) ? i - 1 : n;
+}
+
+// How many bytes at the start of a cut text belong to a character that began before it.
+size_t continuationBytes(std::string_view text) {
+  size_t n = 0;
+  while (n < 3 && n < text.size() && isContinuation(text[n])) ++n;
+  return n;
+}
+
 void storeCut(char* out, size_t max, const char* text) {
-  size_t n = std::min(std::strlen(text), max);
+  size_t n = std::strlen(text);
+  if (n > max) n = wholeStart(text, max);
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -36,6 +64,14 @@
   json::ParsedValue parsed;
   if (!value || !json::parseValue(value, &parsed) || parsed.type != json::kString) return {};
   return {parsed.begin + 1, parsed.length - 2};
+}
+
+// The text of a FixedStatus field. Only a full field can have been cut, perhaps by code that
+// counts bytes alone, so only there is the end checked for a partial character.
+std::string_view fieldText(const char* field, size_t max) {
+  size_t n = strnlen(field, max);
+  if (n == max) n = wholeStart(field, n);
+  return {field, n};
 }
 
 }  // namespace
@@ -52,10 +88,13 @@
   if (length <= kFileMax) {
     std::memcpy(fixed->file, f, length + 1);
   } else {
-    std::memcpy(fixed->file, f, kFileHalf);
-    std::memcpy(fixed->file + kFileHalf, "..", 2);
-    std::memcpy(fixed->file + kFileHalf + 2, f + length - kFileHalf, kFileHalf);
-    fixed->file[kFileMax] = '\0';
+    size_t head = wholeStart(f, kFileHalf);
+    std::string_view tail(f + length - kFileHalf, kFileHalf);
+    tail.remove_prefix(continuationBytes(tail));
+    std::memcpy(fixed->file, f, head);
+    std::memcpy(fixed->file + head, "..", 2);
+    std::memcpy(fixed->file + head + 2, tail.data(), tail.size());
+    fixed->file[head + 2 + tail.size()] = '\0';
   }
   fixed->line = line;
   std::memset(fixed->extra, 0, sizeof fixed->extra);
@@ -70,12 +109,14 @@
   if (status.report) {
     std::string_view raw = rawString(status.report, "component");
     json::decodeString(raw.data(), raw.size(), &component);
-    if (component.size() > kComponentMax) component.resize(kComponentMax);
+    // The component stays whole here; setFixed cuts it.
     raw = rawString(status.report, "file");
     if (raw.size() > kFileMax) {
-      // Keep the last 100 characters, but never start inside an escape.
+      // Keep the last 100 bytes, but start neither on a backslash nor between the bytes of a UTF-8
+      // character. An escape right behind such a character is whole, so the backslashes go first.
       raw.remove_prefix(raw.size() - kFileMax);
       while (!raw.empty() && raw.front() == '\\') raw.remove_prefix(1);
+      raw.remove_prefix(continuationBytes(raw));
     }
     json::decodeString(raw.data(), raw.size(), &file);
     if (const char* l = json::findKey(status.report, "line")) line = static_cast<uint32_t>(json::readInt(l));
@@ -94,10 +135,10 @@
   ReportWriter w = rootWriter(status);
   // File and line are written only together, and only when a file is present.
   if (fixed.file[0]) {
-    w = writeString(w, "file", std::string_view(fixed.file, strnlen(fixed.file, kFileMax)));
+    w = writeString(w, "file", fieldText(fixed.file, kFileMax));
     w = writeUint32(w, "line", fixed.line);
   }
-  if (fixed.component[0]) writeString(w, "component", std::string_view(fixed.component, strnlen(fixed.component, kComponentMax)));
+  if (fixed.component[0]) writeString(w, "component", fieldText(fixed.component, kComponentMax));
 }
 
 StatusBridge::StatusBridge(zqerr_Status* status) : status_(status), fixed_(makeFixedStatus()) {
